When a fatal assertion ends the systemd hand-over test in the wake listener tests early, the sockets it opened stay open for the rest of the test process. The neighbouring test, about a hand-over meant for another process, assumes its descriptor count is valid but never checks it, so it can pass for the wrong reason. Sockets that these tests open should be closed however a test ends, and a socket taken over by a listener should not be closed a second time. The foreign-process test should fail when its set-up yields no valid count.

The two socket helpers, `connectedSocket` and `listeningSocket`, return a plain `int`, and each test has to close it by hand. That works only while control reaches the `::close` call. In the hand-over test, `::close(other)` is the last statement, but `ASSERT_GE(passed, 3)` and `ASSERT_NE(listener, nullptr)` both come before it. A fatal gtest assertion returns from the test body, so when either one fails, the closing call is skipped.

Suppose `other` is 3 and `passed` is 4, and `start` returns null. Under the present lines the test returns at `ASSERT_NE`, and both 3 and 4 stay open as listening sockets. Tests that run later in the same process then get higher descriptor numbers, and a hand-over range that starts at 3 includes the leftovers. One failure therefore changes the conditions for the tests after it, which makes that failure harder to read.

The second weakness is in the test with the foreign process id. Its comment says that the count is valid and that the process id is the only reason to ignore the hand-over, yet nothing checks the first half of that claim. If the process starts with its standard input closed, `listeningSocket` can return 0, and `passed - 3 + 1` gives -2. `takeSocketActivatedListener` could then return nothing because of the count alone, so a broken process id comparison might go unnoticed. The hand-over test already guards against this with its check for at least 3, and the same check belongs here.

Simply adding that assertion would create another early exit before a manual `::close`, which is the very problem I want to remove. So I want ownership settled first. A small class in the anonymous namespace, `OwnedSocket`, closes its descriptor in its destructor, and both helpers return it. Every exit from a test then closes what the test still owns, and no test needs its own closing call.

I considered moving the `::close` calls earlier or turning the fatal assertions into `EXPECT` checks. Closing earlier does not work for the hand-over, because the sockets must be open while `start` looks for them. Weakening the assertion on `listener` would lead to a null dereference on the next line. A gtest fixture that collects descriptors and closes them in its teardown would also work, but the stale-socket case needs its socket closed in the middle of the test, and scope expresses that more directly.

The class can stay small. Copying is deleted, since two owners would close the same number twice. No move operations are needed either: the helpers return `OwnedSocket(fd)` as a prvalue, and C++17 constructs it directly in the caller's variable. The use of `std::optional` in the wake headers shows that the program is already at that language level. A negative descriptor is not closed, so a failed `::socket` call still shows up through the existing `EXPECT_EQ` checks in the helpers and causes no pointless `::close(-1)`.

The socket named `passed` needs special care, because its owner changes during the test. `XPCWakeListener` closes its socket when it is destroyed, including one that systemd handed over, although it leaves that socket's file in place. If the test kept ownership, its destructor would close the same number again, and by then that number could belong to something else. The test therefore calls `release()` once the listener reports that it is socket activated. I make that report an `ASSERT_TRUE`, because giving up the descriptor is right only when it holds; if it fails, the test still closes its own socket.

One corner remains when `start` returns null. The test then closes `passed`, although `start` might already have taken and closed it before giving up. Normally the second close would just fail with `EBADF`, and it can happen only in a test that has already failed. I prefer that to leaving a listening socket open in the likelier case, where the hand-over was never accepted.

The other two users of the helpers depend on when the close happens, so I keep their timing. The silent client must stay connected during the ping and be closed before the count is compared, which a nested block around those two statements gives. The dead socket file needs a listening socket that is closed while its file stays on disk, so a one-line block does the job. The existence check right after it still confirms that the file is there.

The tests themselves pin this down. In the normal case with `other` at 3 and `passed` at 4, the count is still 2, the listener takes over 4, and the test closes only 3. In the foreign-process test, a descriptor of 3 gives a count of 1 as before, while a descriptor of 0 now stops the test at the new assertion instead of allowing a pass with a count of -2. The existing expectations on pings, paths and environment variables stay, so no check becomes weaker.

@@ -24,27 +24,47 @@
 
 constexpr std::string_view kService = "group.com.vantrel.aihelper";
 
-// The path must be shorter than sun_path; the zeroed address then supplies its terminator. The
-// caller closes the descriptor.
-int connectedSocket(const std::string& path) {
+// Owns a socket and closes it at the end of its scope, also when a fatal assertion leaves the test
+// early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves closing to whoever has taken the descriptor over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The path must be shorter than sun_path; the zeroed address then supplies its terminator.
+OwnedSocket connectedSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
-
-// Closing the returned descriptor leaves the socket file on disk, since only unlinking removes it.
-// The stale-socket case below relies on this.
-int listeningSocket(const std::string& path) {
+    return OwnedSocket(fd);
+}
+
+// Closing the returned socket leaves its file on disk, since only unlinking removes it. The
+// stale-socket case below relies on this.
+OwnedSocket listeningSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
-    return fd;
+    return OwnedSocket(fd);
 }
 
 // The count goes up before the reply, so once a ping has returned true its count is already
@@ -104,9 +124,10 @@
     // This client connects and sends nothing. A listener that waited for its bytes before serving
     // the next client would let the ping below run out of time. The silent connection does not
     // count as a ping.
-    const int silent = connectedSocket(path);
-    EXPECT_TRUE(XPCWakeClient::ping(path, 5s));
-    ::close(silent);
+    {
+        const OwnedSocket silent = connectedSocket(path);
+        EXPECT_TRUE(XPCWakeClient::ping(path, 5s));
+    }
     EXPECT_EQ(pings.load(), 1);
 }
 
@@ -127,7 +148,7 @@
     // above.
     SCOPED_TRACE("a dead socket file is replaced");
     const auto stale = *XPCWake::socketPath(folder.path(), "stale");
-    ::close(listeningSocket(stale));
+    { const OwnedSocket dead = listeningSocket(stale); }
     ASSERT_TRUE(std::filesystem::exists(stale));
     auto replacing = XPCWakeListener::start(stale, answeringHandler(pings));
     ASSERT_NE(replacing, nullptr);
@@ -145,34 +166,36 @@
     const auto path = *XPCWake::socketPath(folder.path(), kService);
     // Opened first, this socket normally gets the lower descriptor, so the wanted one is not the
     // first in the range and has to be picked out by its path.
-    const int other = listeningSocket((folder / "other").string());
-    const int passed = listeningSocket(path);
-    ASSERT_GE(passed, 3);
+    const OwnedSocket other = listeningSocket((folder / "other").string());
+    OwnedSocket passed = listeningSocket(path);
+    ASSERT_GE(passed.get(), 3);
     vantrel::testing::ScopedEnvironment pid("LISTEN_PID", std::to_string(::getpid()));
     // Under systemd's protocol the passed descriptors start at 3 and LISTEN_FDS is their number.
     // If passed is 7, the count is 5 and covers 3 to 7; the check above keeps it at 1 or more.
-    vantrel::testing::ScopedEnvironment count("LISTEN_FDS", std::to_string(passed - 3 + 1));
+    vantrel::testing::ScopedEnvironment count("LISTEN_FDS", std::to_string(passed.get() - 3 + 1));
 
     std::atomic<int> pings = 0;
     {
         auto listener = XPCWakeListener::start(path, answeringHandler(pings));
         ASSERT_NE(listener, nullptr);
-        EXPECT_TRUE(listener->isSocketActivated());
+        ASSERT_TRUE(listener->isSocketActivated());
+        // The listener closes the socket it has taken over, so the test must not close it again.
+        passed.release();
         EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr) << "children must not inherit the hand-over";
         EXPECT_TRUE(XPCWakeClient::ping(path, 5s));
     }
     EXPECT_TRUE(std::filesystem::exists(path)) << "the socket belongs to systemd and stays";
-    ::close(other);
 }
 
 TEST(XPCWakeListener, IgnoresHandOverMeantForAnotherProcess) {
     vantrel::testing::TemporaryFolder folder;
     const auto path = *XPCWake::socketPath(folder.path(), kService);
-    const int passed = listeningSocket(path);
+    const OwnedSocket passed = listeningSocket(path);
+    // A lower descriptor would make the count zero or negative, which is a reason of its own.
+    ASSERT_GE(passed.get(), 3);
     // The count is valid and the socket fits the path, so the foreign process id is the only
     // reason to ignore the hand-over.
     vantrel::testing::ScopedEnvironment pid("LISTEN_PID", std::to_string(::getpid() + 1));
-    vantrel::testing::ScopedEnvironment count("LISTEN_FDS", std::to_string(passed - 3 + 1));
+    vantrel::testing::ScopedEnvironment count("LISTEN_FDS", std::to_string(passed.get() - 3 + 1));
     EXPECT_EQ(takeSocketActivatedListener(path), std::nullopt);
-    ::close(passed);
-}
+}
